A search for training memory can run without a bound on expansions, and it keeps every open state. If memory runs out, `std::bad_alloc` ends the run: the entries of expanded states without a goal successor are lost, and `dump_memory_from_a_ftp_run` returns nothing. Let running out of memory during the search end the run as a bound does, with both memories holding what was gathered. If nothing was gathered, the error should still reach the caller. After any other error in the search, neither memory should receive entries. The dump must not return a text cut short by a failed allocation.

`get_memory_from_a_ftp_run` pushes every non-goal successor into `open` and stops when `open` is empty, when `expansions == max_expansions` or when `goal_hits == max_goals`. Because `expansions` is at least 1 at that comparison, a `max_expansions` of 0 never matches. On a problem where goals are rare, only the size of the search space then limits the run, and the open states grow with it. Running out of memory is therefore a realistic way for such a run to end.

Today that ending is the worst one for the caller. Entries without a goal successor sit in `pending` and reach `other_memory` only through `move_all_to`, after the loop. A `std::bad_alloc` thrown in the loop skips that call, so `pending` is destroyed with everything in it. `goal_memory`, however, is filled during the loop, so a direct caller is left with one half of the result. `dump_memory_from_a_ftp_run` keeps both memories as locals, so its caller gets no text at all.

What I want is a simple rule: running out of memory behaves like a bound on expansions placed at the state that could not be finished. The existing bound breaks before the popped state is expanded, so a half-filled `entry` has to be dropped, and everything completed before it has to be handed over. For training data this is a sound result, because each entry stands on its own and a bounded run is already a normal thing to ask for.

The rule has a trap at the point where a goal successor is found. The present code calls `goal_memory.push_back` for the expanded state and then for each of its ancestors, and any of these calls may allocate. If I only wrapped the loop in a `try`, a failure halfway up the path would leave some ancestors in `goal_memory` and send the others to `other_memory`, although a state with a goal successor lies below them. That would label training data wrongly without any sign of it.

So I collect both kinds of entries in the helper class and fill the caller's memories only at the end. The entries already live in a `std::list`, and `splice` moves a node from one list to another without allocating. Storing the goal state's own entry is then the only allocating step of a goal hit. If it fails, the ancestors are still among the other entries, which is where a run stopped at that pop would put them. If it succeeds, nothing after it on the way to the initial state allocates.

I considered reserving room in `goal_memory` before touching the ancestors. That needs a count of the pending ancestors first and a growth policy to avoid reallocating at every hit, and it would still fill one memory earlier than the other. Two lists and `splice` are shorter. The class now holds more than pending entries, so `RunEntries` is a better name for it, and its comment has to describe both lists.

The order of the results stays as it is. A goal hit still stores the expanded state first and then its expanded ancestors, nearest first, and the other entries keep their expansion order because `splice` does not disturb the nodes left behind. The search itself pops, expands and counts exactly as before, so a run that does not fail fills both memories with the same entries in the same sequence.

Handing over needs memory too, since `push_back` on the caller's containers allocates. For that reason `open` moves inside the `try` block: by the time the handler runs, unwinding has destroyed the open states, which are probably most of what the run holds. Each list node is also freed as soon as its entry has moved. If an allocation still fails at that stage, the exception reaches the caller, because I see nothing sensible left to do there.

Two kinds of failure must not be hidden. If memory runs out before any entry is complete, the handler rethrows, since an empty result would look like a problem whose search has nothing to offer. Any exception other than `std::bad_alloc` passes through untouched, and because the memories are filled only after the search, it now leaves both of them without new entries instead of filling only `goal_memory`. A direct caller that catches such an error can notice this difference, and I find it easier to reason about than half a result.

Take a run with `max_expansions` 0 where three states have been expanded without a goal successor and the expansion of the fourth runs out of memory. At present the exception leaves the function and `other_memory` gains nothing. With the change the function returns and `other_memory` gains three entries, as with `max_expansions` 4. Now let the initial state and a child be expanded, and let the third state, below that child, have a goal successor whose entry cannot be stored. The first two entries then go to `other_memory` and none to `goal_memory`, as with `max_expansions` 3.

The dump needs one more precaution. Formatted output on a standard stream catches an exception thrown while writing and only sets `badbit`, so a failed allocation in the string buffer could produce a truncated text that looks complete. This matters more once a dump may follow an exhausted search. Enabling `badbit` in the exception mask of `text` makes the stream rethrow, so the caller gets either the whole text or an error.

A test can pin this down by making allocation fail after a chosen count, for instance with a replaced `operator new` in the test binary, and comparing the memories with those of runs bounded by `max_expansions`. It should cover a failure before the first finished entry, one between goal hits and one while a goal state's entry is stored. It still has to be checked that the planner's own structures unwind cleanly from a failed allocation, but the present code already relies on that when the exception passes through this function. The existing expectations, such as `"|"` for a bound of one expansion or zero goals, are not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <list>
+#include <new>
 #include <sstream>
 #include <unordered_map>
 
@@ -14,25 +15,32 @@
 
 namespace {
 
-// The entries of expanded states without a goal successor, by path node (the
-// initial state's is null), kept in expansion order.
-class PendingEntries {
+// The entries a run has gathered: those for the goal memory, in the order they
+// were found to belong there, and those of the other expanded states, by path
+// node (the initial state's is null), kept in expansion order.
+class RunEntries {
  public:
   void add(const PathPtr& node, MemoryEntry entry) {
     take(node);
     by_node[node] = entries.insert(entries.end(), {node, std::move(entry)});
   }
-  // Moves the node's entry to `memory`, if there is one.
-  void move_to(const PathPtr& node, TrainingMemory& memory) {
+  // Adds the entry of a state with a goal successor.
+  void add_goal(const PathPtr& node, MemoryEntry entry) {
+    goal_entries.emplace_back(node, std::move(entry));
+  }
+  // Moves the node's entry, if there is one, to the goal entries. Allocates
+  // nothing, so a goal state's ancestors follow it even when memory is short.
+  void move_to_goals(const PathPtr& node) {
     auto found = by_node.find(node);
     if (found == by_node.end()) return;
-    memory.push_back(std::move(found->second->second));
-    take(node);
+    goal_entries.splice(goal_entries.end(), entries, found->second);
+    by_node.erase(found);
   }
-  void move_all_to(TrainingMemory& memory) {
-    for (auto& [node, entry] : entries) memory.push_back(std::move(entry));
-    entries.clear();
+  bool empty() const { return goal_entries.empty() && entries.empty(); }
+  void move_all_to(TrainingMemory& goal_memory, TrainingMemory& other_memory) {
     by_node.clear();
+    move_list(goal_entries, goal_memory);
+    move_list(entries, other_memory);
   }
 
  private:
@@ -43,7 +51,15 @@
     by_node.erase(found);
   }
   using Entries = std::list<std::pair<PathPtr, MemoryEntry>>;
-  Entries entries;
+  // Frees each node once its entry is moved.
+  static void move_list(Entries& from, TrainingMemory& to) {
+    while (!from.empty()) {
+      to.push_back(std::move(from.front().second));
+      from.pop_front();
+    }
+  }
+  Entries goal_entries;
+  Entries entries;  // the other expanded states'
   std::unordered_map<PathPtr, Entries::iterator> by_node;
 };
 
@@ -56,33 +72,39 @@
   std::unique_ptr<SimState> initial(FtpPlanner::initial_state<double>());
   if (!initial) return;                        // a condition at the plan's start fails: no memory
   if (!set_heuristics(initial.get())) return;  // a dead end
-  // Every container gets all n f-values, whichever lists are left.
-  OpenLists open(std::max<std::size_t>(heuristics.size(), 1));
   model::ExpressionFreeVars free_vars(environment());
-  PendingEntries pending;
-  open.push(std::move(initial));
-  std::uint64_t expansions = 0, goal_hits = 0;
-  while (!open.empty()) {
-    std::unique_ptr<SimState> state = open.pop(expansions % open.size());
-    if (!state) continue;
-    ++expansions;
-    if (expansions == max_expansions || goal_hits == max_goals) break;
-    MemoryEntry entry{get_state_as_float_vec(state.get()), {}};
-    if (!expand_into(state.get(), free_vars, open, entry)) {
-      pending.add(state->path, std::move(entry));
-    } else {
-      ++goal_hits;
-      goal_memory.push_back(std::move(entry));
-      // The expanded ancestors, nearest first, down to the initial state.
-      for (auto node = state->path;; node = node->parent()) {
-        pending.move_to(node, goal_memory);
-        if (!node) break;
+  RunEntries gathered;
+  try {
+    // Every container gets all n f-values, whichever lists are left.
+    OpenLists open(std::max<std::size_t>(heuristics.size(), 1));
+    open.push(std::move(initial));
+    std::uint64_t expansions = 0, goal_hits = 0;
+    while (!open.empty()) {
+      std::unique_ptr<SimState> state = open.pop(expansions % open.size());
+      if (!state) continue;
+      ++expansions;
+      if (expansions == max_expansions || goal_hits == max_goals) break;
+      MemoryEntry entry{get_state_as_float_vec(state.get()), {}};
+      if (!expand_into(state.get(), free_vars, open, entry)) {
+        gathered.add(state->path, std::move(entry));
+      } else {
+        ++goal_hits;
+        gathered.add_goal(state->path, std::move(entry));
+        // The expanded ancestors, nearest first, down to the initial state.
+        for (auto node = state->path;; node = node->parent()) {
+          gathered.move_to_goals(node);
+          if (!node) break;
+        }
       }
+      state.reset();
+      open.drop_empty_lists();
     }
-    state.reset();
-    open.drop_empty_lists();
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the run ends as if bounded at the state it could not
+    // finish. The open states are freed by now, which leaves room for the rest.
+    if (gathered.empty()) throw;
   }
-  pending.move_all_to(other_memory);
+  gathered.move_all_to(goal_memory, other_memory);
 }
 
 bool RLSimulator::expand_into(SimState* state, model::ExpressionFreeVars& free_vars,
@@ -111,6 +133,8 @@
   TrainingMemory goal_memory, other_memory;
   get_memory_from_a_ftp_run(max_expansions, max_goals, goal_memory, other_memory);
   std::ostringstream text;
+  // A failed allocation while writing throws instead of cutting the text short.
+  text.exceptions(std::ios::badbit);
   dump_memory(text, goal_memory);
   text << '|';
   dump_memory(text, other_memory);
